The recovered-tables window is covered by one long test, so a failed assertion in its popup-menu part stops the deletion, empty-area and new-recovery checks from running at all. Two of its checks also prove less than they seem to. The deletion check only counts rows, so removing the wrong three would pass. The evidence digest is taken after main.db has been opened, so a change made by the opening goes unnoticed. Let these behaviours fail independently, prove that exactly the highlighted rows go, and compare the evidence with its state before opening. Every existing check must stay.

The test PopupMenuConversionsAndDeletes is one story told in order. It opens main.db, pops the menu, converts a column, deletes three rows, selects all, presses below the rows of Accounts, and then runs the recovery again. Many of the steps use ASSERT macros, which leave the test function at the first failure. If the deletion item is missing from the menu, for example, nothing is learned about Accounts or about the second recovery.

The steps hardly depend on each other. Deleting rows does not need a converted column, and the press below the rows of Accounts needs nothing from Messages. The second recovery does lean on an earlier step: its check that every row is back means something only if rows were deleted first. That gives a natural cut into four tests, with the deletion repeated where the recovery needs it.

The deletion check itself is weaker than it looks. It highlights shown rows 1 to 3, triggers the item, and expects rowCount() to be rows - 3 and the selection to be empty. Take a table of 120 rows. If the program deletes rows 0, 4 and 5 instead, the count is 117 and the selection is empty, so the present lines pass. In a forensic tool that is exactly the mistake I want a test to catch.

With the new lines I collect the text of every row before the deletion, remove entries 1 to 3 from that list, and compare it with what the model shows afterwards. In the same 120-row example, a correct deletion leaves 117 equal texts. A deletion of rows 0, 4 and 5 also leaves 117 texts, but rows 1 to 3 are still among them, so the lists differ, unless the texts of the two sets happen to coincide.

I sort both lists before comparing them. The promise under test is which rows remain and what they say, not the order in which the grid lists them after a deletion. The grid probably keeps its order, but no check here has relied on that so far, and I do not want to add such a requirement as a side effect. Sorting keeps repeated texts, so two identical rows still count as two.

The evidence digest has a similar hole. The md5 value is computed after w.OpenMainDb(), so it describes the file as the import left it. If opening appended one byte to main.db, both digests would include that byte and the comparison would pass. When OpenTable takes the digest just before it calls OpenMainDb, the same fault gives two different values and the test fails.

This does make the expectation stricter, because it now covers the import as well. I expect the program to meet it, since leaving the evidence as it was is the point of working on recovered tables. That is still an inference about the import, so it has to be confirmed by running the tests. If it failed, that would be a finding about the program and no reason to move the digest back.

The shared opening belongs in RecoveredWindow, because that struct already knows the evidence path, the form and the window. OpenTable keeps the existing preconditions: no Recovery before opening, no message box, and a Recovery afterwards. It reports them with EXPECT_EQ, EXPECT_NE and ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value. When any of them fails it returns null, and each test stops at its own ASSERT_NE.

The order inside OpenTable matters a little. The present test shows the Messages view, attaches the QAbstractItemModelTester, and only then resizes the window and processes events. I keep that order so that column fitting and layout behave as before. The tester becomes a member, so it lives until the end of the test and still watches the model through deletions and through the second recovery, as the local one did.

The menu handling has a weakness of its own. Menu() gives the popup menu last shown, so after an earlier press it is not null even if the next press opens nothing. The "Select all" step also calls trigger() directly on the result of MenuItem, which is null when the caption is missing, and that crashes the whole binary. ChooseOnCell requires the menu to be visible right after the press, looks the item up, and returns false if either is missing, so the test fails cleanly.

An alternative would be a gtest fixture class that opens the database in SetUp. I decide against it because RecoveredWindow is already the scripted window these tests construct, and the tests want different tables: Messages in three of them and Accounts in one. A function with a table name fits that better. Sharing one opened window between tests would be faster, but it would bring back the dependence on order that I want to remove.

In the new-recovery test I delete the three rows first and assert that the count really dropped, so that the later comparison with rows shows a working table that was made again. I also show Accounts before running OpenSkypeMainDb. In the long test two views existed when the grids went away, and letting go of more than one view is part of what that step exercised.

The step that creates another case stays at the end of the new-recovery test. It asks the same question, whether the window lets go of grids that are going away, and it needs the recovered tables that this test has just shown again. A separate test for it would pay for one more full import without separating a different behaviour.

The cost is that main.db is generated four times instead of once and imported five times instead of twice. The fixture is small, so I accept that for failures that point at one behaviour. The old test name goes away because it would no longer describe its content, so anyone filtering by that name has to use the new ones. The conversion test also ends with its own digest comparison, since it no longer shares the one that follows the deletion.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest/QTest>
@@ -34,6 +35,8 @@
 
 struct RecoveredWindow : vt::test::ProgramWindow {
     std::string evidence = dir / "evidence/main.db";
+    std::string md5;  // of the evidence before OpenTable opens it
+    std::unique_ptr<QAbstractItemModelTester> tester;
 
     RecoveredWindow() {
         std::filesystem::create_directories(dir / "evidence");
@@ -48,6 +51,25 @@
         ui.QueuePath(evidence);
         form->Click(form->OpenSkypemainDB1);
         QApplication::processEvents();
+    }
+    std::string Md5() const { return vt::test::Run({"md5sum", evidence}).Out; }
+    // Opens main.db, shows its recovered tables and gives the view on one of
+    // them, its model watched by the tester; null when any of it fails.
+    vt::ui::TableBrowseView* OpenTable(const std::string& name) {
+        EXPECT_EQ(form->Recovery, nullptr);
+        md5 = Md5();
+        OpenMainDb();
+        for (const auto& box : ui.Boxes) ADD_FAILURE() << box.Text;
+        EXPECT_NE(form->Recovery, nullptr);
+        if (::testing::Test::HasFailure()) return nullptr;
+        form->ShowRecoveredTables();
+        vt::ui::TableBrowseView* v = ShowTable(name);
+        if (!v) return nullptr;
+        tester = std::make_unique<QAbstractItemModelTester>(
+            v->Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        window->RecoveredTables()->resize(1100, 520);
+        QApplication::processEvents();
+        return v;
     }
     vt::ui::TableBrowseView* ShowTable(const std::string& name) {
         vt::ui::RecoveredTablesWindow* w = window->RecoveredTables();
@@ -76,26 +98,45 @@
 
 void RightPress(QWidget* viewport, QPoint at) { QTest::mousePress(viewport, Qt::RightButton, {}, at); }
 
+// Presses a cell with the right button and chooses an item of the menu that
+// opens; false when no menu opens or it lacks the item.
+bool ChooseOnCell(vt::ui::TableBrowseView& v, int row, int column, const QString& caption) {
+    RightPress(v.Table()->viewport(), v.Table()->visualRect(v.Model()->index(row, column)).center());
+    QAction* item = v.Menu() && v.Menu()->isVisible() ? MenuItem(v.Menu(), caption) : nullptr;
+    if (!item) return false;
+    item->trigger();
+    v.Menu()->hide();
+    return true;
+}
+
+// Highlights the shown rows 1 to 3 and deletes them through the menu.
+bool DeleteRowsOneToThree(vt::ui::TableBrowseView& v) {
+    v.Table()->selectionModel()->select(QItemSelection(v.Model()->index(1, 0), v.Model()->index(3, 0)),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return ChooseOnCell(v, 2, 0, "Delete 3 highlighted rows");
+}
+
+// One text per shown row: its cells, joined.
+QStringList AllRows(vt::ui::TableBrowseView& v) {
+    QStringList rows;
+    for (int r = 0; r < v.Model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < v.Model()->columnCount(); ++c) cells << v.Model()->index(r, c).data().toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 }  // namespace
 
-TEST(RecoveredTablesWindow, PopupMenuConversionsAndDeletes) {
+TEST(RecoveredTablesWindow, PopupMenuConvertsAColumn) {
     RecoveredWindow w;
     vt::TForm1& f = *w.form;
-    EXPECT_EQ(f.Recovery, nullptr);
-    w.OpenMainDb();
-    ASSERT_TRUE(w.ui.Boxes.empty()) << w.ui.Boxes.front().Text;
-    const std::string md5 = vt::test::Run({"md5sum", w.evidence}).Out;
-    ASSERT_NE(f.Recovery, nullptr);
-    f.ShowRecoveredTables();
-    ASSERT_NE(w.window->RecoveredTables(), nullptr);
+    vt::ui::TableBrowseView* v = w.OpenTable("Messages");
+    ASSERT_NE(v, nullptr);
     EXPECT_TRUE(w.window->RecoveredTables()->isVisible());
     EXPECT_GT(w.window->RecoveredTables()->Tabs()->count(), 3);
 
-    vt::ui::TableBrowseView* v = w.ShowTable("Messages");
-    ASSERT_NE(v, nullptr);
-    QAbstractItemModelTester tester(v->Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    w.window->RecoveredTables()->resize(1100, 520);
-    QApplication::processEvents();
     QTableView* t = v->Table();
     const int rows = v->Model()->rowCount();
     ASSERT_GT(rows, 100);  // the live messages and the recovered ones
@@ -136,29 +177,52 @@
     ASSERT_TRUE(w.window->RecoveredTables()->grab().save(
         QString::fromStdString(vt::test::ScreenDir() + "/recovered_table_converted.png")));
 
+    EXPECT_EQ(w.Md5(), w.md5);
+}
+
+TEST(RecoveredTablesWindow, DeletesExactlyTheHighlightedRows) {
+    RecoveredWindow w;
+    vt::ui::TableBrowseView* v = w.OpenTable("Messages");
+    ASSERT_NE(v, nullptr);
+    QTableView* t = v->Table();
+    const int rows = v->Model()->rowCount();
+    ASSERT_GT(rows, 100);
+    QStringList kept = AllRows(*v);
+    kept.erase(kept.begin() + 1, kept.begin() + 4);
+    kept.sort();
+
     // Three rows highlighted, then deleted from the working table.
-    t->selectionModel()->select(QItemSelection(v->Model()->index(1, 0), v->Model()->index(3, 0)),
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    RightPress(t->viewport(), t->visualRect(v->Model()->index(2, 0)).center());
-    QAction* del = MenuItem(v->Menu(), "Delete 3 highlighted rows");
-    ASSERT_NE(del, nullptr);
-    del->trigger();
-    v->Menu()->hide();
+    ASSERT_TRUE(DeleteRowsOneToThree(*v));
     EXPECT_EQ(v->Model()->rowCount(), rows - 3);
     EXPECT_TRUE(t->selectionModel()->selectedRows().isEmpty());
+    QStringList left = AllRows(*v);
+    left.sort();
+    EXPECT_TRUE(left == kept);  // the other rows are there, with the same texts
     // "Select all" highlights every row.
-    RightPress(t->viewport(), t->visualRect(v->Model()->index(0, 0)).center());
-    MenuItem(v->Menu(), "Select all")->trigger();
-    v->Menu()->hide();
+    ASSERT_TRUE(ChooseOnCell(*v, 0, 0, "Select all"));
     EXPECT_EQ(t->selectionModel()->selectedRows().size(), rows - 3);
-    EXPECT_EQ(vt::test::Run({"md5sum", w.evidence}).Out, md5);
-
+    EXPECT_EQ(w.Md5(), w.md5);
+}
+
+TEST(RecoveredTablesWindow, NoMenuBelowTheRows) {
+    RecoveredWindow w;
     // The area below the rows of a short table shows no menu.
-    vt::ui::TableBrowseView* accounts = w.ShowTable("Accounts");
+    vt::ui::TableBrowseView* accounts = w.OpenTable("Accounts");
     ASSERT_NE(accounts, nullptr);
     ASSERT_LT(accounts->Model()->rowCount(), 5);
     RightPress(accounts->Table()->viewport(), QPoint(5, accounts->Table()->viewport()->height() - 5));
     EXPECT_EQ(accounts->Menu(), nullptr);
+}
+
+TEST(RecoveredTablesWindow, NewRecoveryOrCaseTakesTheGridsAway) {
+    RecoveredWindow w;
+    vt::TForm1& f = *w.form;
+    vt::ui::TableBrowseView* v = w.OpenTable("Messages");
+    ASSERT_NE(v, nullptr);
+    const int rows = v->Model()->rowCount();
+    ASSERT_TRUE(DeleteRowsOneToThree(*v));
+    ASSERT_EQ(v->Model()->rowCount(), rows - 3);
+    ASSERT_NE(w.ShowTable("Accounts"), nullptr);  // a second view to let go of
 
     // A new recovery (the same command run again after the import) takes
     // the grids away; the window shows none of them.
